A local model check begun on an earlier scan can end without an answer and still overwrite the ready answer that a rescan of the same content already has, so the tab loses a valid verdict. Keep that answer if the currently chosen model gave it.

apply_local_engine_state accepts a returning state when either the scan number or the content key matches the tab's page. The content match exists so that a slow check still counts after a rescan with the same content. For a ready answer that is right, but the condition does not look at what kind of state arrives or what the slot already holds. An EngineError from an older scan is therefore assigned over an EngineReady. This can probably happen when the person asks for a fresh check, a rescan then fills the slot from the answer cache, and the fresh check fails afterwards.

Take a slot that holds a ready answer of the chosen model at scan 8 with key A, and an EngineError that returns with scan 7 and key A. Today the scan numbers differ but the keys are equal, so the early return is not taken, the error replaces the answer and the verdict is refreshed without it. With the new condition the function returns before the assignment, and the answer stays. If the same error returns with scan 8, it still replaces the answer, because that check was made for the scan on show and its outcome is what the person should see.

Requiring both identifiers to match would be simpler, but it would also discard ready answers that arrive after a rescan of unchanged content. So I restrict only states without an answer, and only when they match by content alone. A ready answer from the older scan still lands as before. The held answer must also come from local_model: an answer from a previously chosen model says nothing about the current one, so it gets no protection.

Returning without refresh_tab_verdict is fine in the new case, since the slot has not changed. A test should pin down that an error from an older scan leaves a ready answer in place, that the same error with the current scan number replaces it, and that an older error still lands on a pending slot or on an answer of another model.

@@ -45,6 +45,16 @@
                           key};
 }
 
+namespace {
+
+// Whether `slot` holds a ready answer that `local_model` gave.
+bool holds_answer_of(const analysis::EngineState& slot, const std::optional<std::string>& local_model) {
+  const auto* ready = std::get_if<analysis::EngineReady>(&slot);
+  return ready != nullptr && local_model && ready->result.model == *local_model;
+}
+
+}  // namespace
+
 void apply_local_engine_state(verdict::TabVerdictState& verdicts, LocalResultCache& cache,
                               const std::optional<std::string>& local_model, verdict::TabId tab, uint64_t seq,
                               uint64_t analysis_key, analysis::EngineState state) {
@@ -56,10 +66,15 @@
     cache.put(analysis_key, ready->result);
   }
   auto now = local_tab_page(verdicts, tab);
-  // One match is enough. A check begun at scan 7 with key A still lands after a rescan to 8 that
-  // gives key A again, but is dropped when scan 8 gives key B.
+  // One match is enough for an answer. One begun at scan 7 with key A still lands after a rescan to 8
+  // that gives key A again, but is dropped when scan 8 gives key B.
   if (!now || (now->seq != seq && now->analysis_key != analysis_key)) return;
-  verdicts.page_verdict(tab)->engines[verdict::kLocalModelEngine] = std::move(state);
+  analysis::EngineState& slot = verdicts.page_verdict(tab)->engines[verdict::kLocalModelEngine];
+  // A state without an answer that matches by content alone, such as the failure of a check begun at
+  // scan 7, must not take away the answer that scan 8 already has for the same content.
+  const bool answered = std::holds_alternative<analysis::EngineReady>(state);
+  if (now->seq != seq && !answered && holds_answer_of(slot, local_model)) return;
+  slot = std::move(state);
   verdict::refresh_tab_verdict(verdicts, tab);
 }
 
